With the kept frame on, `SceneDrawer` can show a picture that differs from a frame drawn whole. Old or undefined parts appear in these cases:
- the output goes from a window's pixels to a render target;
- the kept frame is switched off and on again on the geometry path;
- the viewport moves without changing size while only changes are drawn into the window;
- a new label takes a freed one's address.

On the geometry path, a frame meant for the caller's render target also lands in the window. Each of these frames should match a full redraw and reach the caller's output.

The kept frame is an optimisation, so it has one rule to obey: the output after `draw` must be what a whole redraw would have given. The code redraws only changed areas, which is right only if the surface receiving those areas already holds the last frame. I find several places where that assumption is not checked, and one where the finished frame goes to the wrong output.

The first is the texture `shown_` on the software path. The branch without a window surface uploads only the boxes in `areas_` and, when `onlyChanges` is false, copies the whole texture out. The window branch never touches `shown_`, although it does bring the kept frame up to date when it is not drawing straight. After such window frames the kept frame is current, but the texture is either missing or as old as its last use.

Take an 800 by 600 output whose last frame went through the kept frame into the window. The next frame goes to a render target, and only a box of 100 by 20 pixels has changed. Today `shown_` is created, 2,000 pixels are uploaded, and all 480,000 are copied out, so the other 478,000 come from a texture that nobody filled. If the texture already existed, they come from an older frame instead.

The drawer already records enough to detect this. `shownAt_` is non-null exactly when the last frame went into a window's pixels, and a null `shown_` means there is no texture yet. In either case I widen `areas_` to the whole frame, but only after the changed boxes have been drawn into the kept frame. In the example, the CPU still composites 2,000 pixels, and then the full 480,000 are uploaded. Clearing `drawnBefore_` would also be correct, but it would composite the whole scene again when the kept frame is already good.

Drawing before creating the texture also settles a failure case. Today, a failed `SDL_CreateTexture` returns before anything is drawn into the kept frame, so that frame's changes are missing from it. With the new order the kept frame is complete whether or not the texture can be made. A texture that is still null on the next frame counts as behind, so it gets everything once it exists.

The geometry path has a similar fault with `canvas_`. When `incremental_` is off, `drawWithGeometry` clears the output and draws directly to it, leaving any existing canvas alone. If the kept frame is switched on again, `canvas_` is non-null and `drawnBefore_` is true, so nothing forces a full redraw. The boxes computed against the last frame are then painted onto a canvas from before the switch, and everything that moved in the meantime stays where it was.

Adding a flag for a stale canvas would need a new member in the header. Releasing the canvas in the non-incremental branch says the same thing with the state already there: no canvas means no kept frame. `draw` then clears `drawnBefore_` when there are no sprites and no canvas, before the changed areas are computed. This also makes `drawnPixels_` truthful, because it is summed from `areas_` before `drawWithGeometry` runs, which today widens the areas too late to be counted. The separate `areas_.assign(1, whole)` is then no longer needed, since a cleared `drawnBefore_` should already make the list the whole frame.

The same function ends its work on the canvas with `SDL_SetRenderTarget(renderer_, nullptr)`. If the caller had set a render target, the canvas is copied to the window and the caller's texture gets nothing. I want the target that was current on entry to be put back. A small scope object does this, so the restoring sits beside the saving.

Restoring the target alone is not quite enough. SDL brings back the window's own scale, viewport and clip when the target returns to null, but for a texture target, depending on the version, those settings may have been reset. I therefore save and restore them only when the earlier target is a texture. Scale goes first, because SDL expresses the viewport and clip in scaled units. For the window I leave them to SDL, since setting an explicit viewport there could interfere with how it follows the window's size.

The third stale surface is the window itself. Straight drawing is trusted when `shownAt_` equals `window->pixels`, but the frame does not start there: it starts at the viewport's corner. Suppose a game area 1000 pixels wide sits in a window that grows from 1200 to 1300 pixels wide, so `view.x` goes from 100 to 150, and the new surface happens to get the old address. Today the two addresses match and only the changed boxes are drawn at the new place. Comparing the address of the viewport's first pixel gives base plus 100 against base plus 150, so the frame is drawn whole. The size check cannot catch this, because the viewport's width and height are the same.

That first pixel is needed both in the check and in the call to `setOutside`, so one helper computes it for both. If the two calculations ever disagreed, the check would be worthless. What `setOutside` receives is the same as before. When neither the surface nor the viewport moves, the comparison gives the same answer as today, so a steady run of `draw(engine, true)`, as the window benchmark does, still redraws only its changes.

The last case is in `labelImage`. Its comment already says that the address of a freed label may come back, and the entry compares text and font for that reason. However, assigning the new entry frees the old `LoadedImage` before the new one is allocated, so the allocator can hand back the very same address. `DrawItem::looksLike` compares the image pointer, the box and the text revision, but not the text. If a label reading "10" is replaced by a new one reading "20" at the same address, with the same revision, position and size, the two items can look identical and the "10" stays on screen.

Moving the old image into a local that lives until the function returns fixes this without another field. While both pictures exist, they cannot share an address, so the new item differs from the last frame's. The last frame's picture is still in the entry at that point, because a label listed in the previous frame has just been used. The cost is two label pictures held at once for a moment. `labelRenders_` counts exactly as it did.

Tests should compare pixels from an incremental drawer with those from a drawer that always redraws. One should draw window frames with `onlyChanges` false, then a frame to a render target with a single change, and check `drawnPixels()` as well, since it should stay small. Another should, on a geometry renderer, turn the kept frame off, move a node, turn it on again, and also draw into a caller's target and confirm that the target is still set afterwards. The viewport case can be tested by shifting the viewport within one window surface. The label case depends on the allocator, so a test can only make it likely, by freeing and making labels of equal width, and it is worth keeping for that reason alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/button_menu.h"
 #include "engine/emitter.h"
@@ -79,6 +80,43 @@
     constexpr float kLeast = 1.0f / 64;
     return std::fabs(toWindow.c) * h < kLeast && std::fabs(toWindow.b) * w < kLeast;
 }
+
+// The window pixel at the viewport's corner: where a frame drawn into the window starts.
+std::uint32_t* firstPixel(const SDL_Surface& window, const SDL_Rect& view) {
+    const int stride = window.pitch / 4;
+    return static_cast<std::uint32_t*>(window.pixels) + static_cast<std::ptrdiff_t>(view.y) * stride + view.x;
+}
+
+// The renderer's target as the caller set it, put back at the end of the scope. SDL brings
+// back the window's own scale, viewport and clip with it; a texture's may have been reset, so
+// they are put back here.
+class CallersTarget {
+public:
+    explicit CallersTarget(SDL_Renderer* renderer) : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        if (!target_) return;
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &view_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    }
+    ~CallersTarget() {
+        SDL_SetRenderTarget(renderer_, target_);
+        if (!target_) return;
+        // The scale first: the viewport and the clip are given in its units.
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_RenderSetViewport(renderer_, &view_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    CallersTarget(const CallersTarget&) = delete;
+    CallersTarget& operator=(const CallersTarget&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect view_{}, clip_{};
+    bool clipped_ = false;
+};
 
 #if ENGINE_SOFT_DRAWING
 int threadsForDrawing() { return std::min(BandPool::usableCores() - 1, kMostWorkers - 1); }
@@ -118,8 +156,13 @@
         // Drawn straight into the window only onto the last frame there; drawn into the kept
         // frame only when that holds the last frame.
         const bool straight = window && onlyChanges && !darkenOnTheWayOut_;
-        if (straight && shownAt_ != window->pixels) drawnBefore_ = false;
+        // The last frame is there only if it started at the same pixel: the viewport may have
+        // moved within the window and kept its size.
+        if (straight && shownAt_ != firstPixel(*window, view)) drawnBefore_ = false;
         if (!straight && keptBehind_) drawnBefore_ = false;
+    } else if (!canvas_) {
+        // No kept frame yet, or it was let go when frames were drawn without it.
+        drawnBefore_ = false;
     }
     findChangedAreas();
     drawnPixels_ = 0;
@@ -323,10 +366,9 @@
     if (window) {
         // What the renderer was asked to draw before this frame lands first.
         SDL_RenderFlush(renderer_);
-        const int stride = window->pitch / 4;
-        sprites_->setOutside(static_cast<std::uint32_t*>(window->pixels) + static_cast<std::ptrdiff_t>(view.y) * stride + view.x,
-                             stride);
-        shownAt_ = window->pixels;
+        std::uint32_t* const start = firstPixel(*window, view);
+        sprites_->setOutside(start, window->pitch / 4);
+        shownAt_ = start;
         const bool straight = onlyChanges && !darkenOnTheWayOut_;
         keptBehind_ = straight;
         const int fadeDrawn = darkenOnTheWayOut_ ? 0 : fade_;
@@ -337,16 +379,21 @@
         if (showWhole_) areas_.assign(1, PixelBox{0, 0, w_, h_});
         return;
     }
+    // The kept frame first: it is whole even when there is no texture to show it through.
+    for (const PixelBox& a : areas_) sprites_->draw(items_, a, fade_, firstOver_);
+    keptDark_ = fade_ > 0;
+    keptBehind_ = false;
+    // The texture holds the last frame only when that one was shown through it. A new one, or
+    // one left behind by frames in a window's pixels, takes the whole kept frame.
+    const bool textureBehind = !shown_ || shownAt_ != nullptr;
     shownAt_ = nullptr;
-    keptBehind_ = false;
     if (!shown_) {
         // The window surface's own layout: showing the frame is a plain copy.
         shown_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w_, h_);
         if (!shown_) return;
         SDL_SetTextureBlendMode(shown_, SDL_BLENDMODE_NONE);
     }
-    for (const PixelBox& a : areas_) sprites_->draw(items_, a, fade_, firstOver_);
-    keptDark_ = fade_ > 0;
+    if (textureBehind) areas_.assign(1, PixelBox{0, 0, w_, h_});
     for (const PixelBox& a : areas_) {
         const SDL_Rect r{a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0};
         SDL_UpdateTexture(shown_, &r, sprites_->pixels() + static_cast<size_t>(a.y0) * static_cast<size_t>(w_) + a.x0,
@@ -360,31 +407,36 @@
 }
 
 void SceneDrawer::drawWithGeometry() {
-    const PixelBox whole{0, 0, w_, h_};
-    if (incremental_ && (!canvas_ || !drawnBefore_)) {
+    // Without a canvas `drawnBefore_` is false, and the areas are then the whole frame.
+    if (incremental_ && !drawnBefore_) {
         if (canvas_) SDL_DestroyTexture(canvas_);
         canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w_, h_);
         if (canvas_) SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);
         else incremental_ = false;
-        areas_.assign(1, whole);
     }
     if (!incremental_) {
+        // This frame is not drawn into the canvas, which would fall behind: it is let go, and
+        // made again, whole, when the kept frame is next wanted.
+        if (canvas_) SDL_DestroyTexture(canvas_);
+        canvas_ = nullptr;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        drawRuns(whole);
+        drawRuns({0, 0, w_, h_});
         return;
     }
-    SDL_SetRenderTarget(renderer_, canvas_);
-    for (const PixelBox& a : areas_) {
-        const SDL_Rect clip{a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0};
-        SDL_RenderSetClipRect(renderer_, &clip);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderFillRect(renderer_, &clip);
-        drawRuns(a);
-    }
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    {
+        const CallersTarget putBack(renderer_);
+        SDL_SetRenderTarget(renderer_, canvas_);
+        for (const PixelBox& a : areas_) {
+            const SDL_Rect clip{a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0};
+            SDL_RenderSetClipRect(renderer_, &clip);
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+            SDL_RenderFillRect(renderer_, &clip);
+            drawRuns(a);
+        }
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
     SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
 }
 
@@ -453,6 +505,9 @@
     // The address of a freed label may come back: the text and font tell the entries apart.
     const bool current = e.revision == label.revision() && e.text == label.text() && e.font == s.font && e.size == s.size;
     if (current && (e.image || label.text().empty())) return e.image.get();
+    // The old picture lives until the new one is made, so that the two never have the same
+    // address: the frames' lists tell pictures apart by it.
+    const std::unique_ptr<LoadedImage> replaced = std::move(e.image);
     e = {label.revision(), label.text(), s.font, s.size, nullptr, frame_};
     TTF_Font* font = fonts_.font(s.font, s.size);
     if (!font || label.text().empty()) return nullptr;
